Opening a device can fail with "the device has no bulk endpoints on interface 0" and PORT_E_IO when Windows could not answer the query for its interface or pipes, for example because the device was just unplugged. That sends the user looking for a fault in the device. A device that left at this point should be reported as PORT_E_GONE, and any other failed query should have its own message.

OpenOne reads the endpoints with QueryInterfaceSettings and then calls QueryPipe for each index. Neither failure is recorded. A failed settings query skips the whole block, and a failed QueryPipe shares a `continue` with pipes that are not bulk. In both cases `in` or `out` can stay 0, and the check below then answers PORT_E_IO with the text about missing bulk endpoints. Nothing was learned about the endpoints, so that text is a guess. The code is wrong too when the device has left, because the port's contract reserves PORT_E_GONE for a device that left while being opened. The loop over candidates probably depends on that code to try the next device, so the mix-up may also cost a connection to a second board.

I keep the error of a failed query in a local `failure` and consult it only once an endpoint is missing. The simpler alternative is to return as soon as any QueryPipe fails, but that would refuse a device that opens today: if one pipe cannot be queried while the others supply both bulk directions, the present code carries on, and it should continue to. The error has to be read right after the failing call, because Drop releases handles and may overwrite the last error.

Which errors mean that the device is gone goes into a small helper, MeansGone. It covers ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND, ERROR_FILE_NOT_FOUND and kNoSuchDevice, the errors that I would expect once a device has left an open handle. Any other error stays PORT_E_IO, with a text saying that the endpoints could not be read. If every query succeeds and a direction is still missing, `failure` is ERROR_SUCCESS and the existing message remains, which is then accurate. The comment saying that a failed settings query ends in the endpoint check needs correcting, since the query now has its own outcome.

Take a settings query that fails with error 433. Today `in` and `out` are both 0, and the result is PORT_E_IO with "the device has no bulk endpoints on interface 0". With the new handling `failure` is 433, so the result is PORT_E_GONE with "device gone". Now take an interface with two endpoints where pipe 0 is bulk IN 0x81 and the query for pipe 1 fails with ERROR_GEN_FAILURE. Today that gives the same misleading text, although one bulk endpoint was found. Afterwards it is still PORT_E_IO, but the text is "cannot read the device's endpoints".

Tests should pin both of those cases, and also an interface whose queries all succeed but which has no bulk pipe, which must keep the old code and text. A further case should let one pipe query fail while the remaining pipes supply both directions, and expect the open to succeed. Each failing case should also check that the handles are released, since Drop still runs before any of the three returns.

@@ -23,6 +23,14 @@
 
 // ERROR_NO_SUCH_DEVICE, which not every mingw-w64 header names.
 constexpr DWORD kNoSuchDevice = 433;
+
+// Whether a call on an open handle failed with one of the errors Windows gives once the device has
+// left.
+bool MeansGone(DWORD error)
+{
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND || error == ERROR_FILE_NOT_FOUND ||
+           error == kNoSuchDevice;
+}
 
 // GUID_DEVINTERFACE_USB_DEVICE: the device interface of every USB device, WinUSB-bound ones included.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -210,12 +218,19 @@
     USB_INTERFACE_DESCRIPTOR settings{};
     UCHAR in = 0, out = 0;
     std::uint32_t packet = 64;
+    // The error of the last query that failed, read right after the call, as Drop may overwrite it.
+    DWORD failure = ERROR_SUCCESS;
     if (m_api->QueryInterfaceSettings(m_usb, 0, &settings)) {
         for (UCHAR i = 0; i < settings.bNumEndpoints; ++i) {
             WINUSB_PIPE_INFORMATION pipe{};
+            // Not fatal by itself: the other pipes may still supply both directions.
+            if (!m_api->QueryPipe(m_usb, 0, i, &pipe)) {
+                failure = ::GetLastError();
+                continue;
+            }
             // With several bulk pipes in one direction the last one listed wins: 0x81, 0x02, 0x83
             // gives in = 0x83 and out = 0x02.
-            if (!m_api->QueryPipe(m_usb, 0, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+            if (pipe.PipeType != UsbdPipeTypeBulk) continue;
             if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId)) {
                 in = pipe.PipeId;
                 // At least 1, because Drain sizes its buffer from this value and an empty buffer
@@ -225,11 +240,15 @@
                 out = pipe.PipeId;
             }
         }
-    }
-    // Endpoint 0 is the control endpoint and cannot be a bulk pipe, so 0 stands for "not found". A
-    // failed settings query ends here as well.
+    } else {
+        failure = ::GetLastError();
+    }
+    // Endpoint 0 is the control endpoint and cannot be a bulk pipe, so 0 stands for "not found".
     if (in == 0 || out == 0) {
         Drop();
+        // After a failed query the endpoints are unknown, not missing, so its error comes first.
+        if (MeansGone(failure)) return Fail(PORT_E_GONE, "device gone");
+        if (failure != ERROR_SUCCESS) return Fail(PORT_E_IO, "cannot read the device's endpoints");
         return Fail(PORT_E_IO, "the device has no bulk endpoints on interface 0");
     }
     // Stored after the last check, so a failed attempt leaves the earlier port and serial in
